make_scratch_name takes a long detour to produce its 32 hexadecimal digits. It has the GUID turned into wide text with braces and dashes, converts that to 8-bit text, and filters the punctuation out again. Both conversions report failure, but the results are ignored, and nothing in the code establishes that 32 upper-case digits come out. Please have the name made straight from the GUID's own bits, so that its length and letter case are evident in this file. The names themselves must stay as they are for any given GUID, and so must the nullptr result when no GUID can be had.

make_scratch_name has a simple job: 128 random bits in, 32 upper-case hexadecimal digits and a terminator out. Today it gets there through three local arrays. StringFromGUID2 writes the braced and dashed form as char16_t, WideCharToMultiByte turns that into char, and a loop copies the characters that is_hex_digit accepts into digits. Finally lstrcpyA copies the result into name. The numbers are in the GUID's fields from the start, so most of this work adds punctuation and then takes it off.

The detour also hides what the function promises. Both conversion calls return 0 when the capacity is too small, and neither result is looked at. If one of them failed, text would stay empty, kept would stay 0, and name would become an empty string that is still returned as a success. The comment above CoCreateGuid warns against giving every worker the same name, and that is what such a failure would do. The capacities passed are right for the 38 characters of the text form and a terminator, so I do not claim that this happens. The point is that the reader has to check it.

Length and letter case are equally indirect. The loop keeps however many digits it finds, so a shorter text would simply give a shorter name. is_hex_digit also accepts 'a' to 'f', so upper case depends entirely on StringFromGUID2. The documented result is 32 upper-case digits, and I would like the code that writes them to be the code that guarantees it.

The smallest remedy would be to test the two return values and return nullptr on 0. I decide against it, because it adds failure paths that correct capacities can never reach, and it leaves the three arrays and the filter in place. A single snprintf with %08X and %04X conversions would be shorter, but it needs eleven arguments, and each width in the format must be matched by eye to the type of its field. A small template, put_hex, can take the width from the field's type instead, so the two cannot disagree.

put_hex writes two digits for each byte of its argument's type, highest digit first, and picks each one from a table that holds only upper-case letters. Leading zeros need no special handling, because the loop always runs over the full width of the type. put_guid then calls it for Data1, Data2, Data3 and each byte of Data4, and writes the terminator. That is the order in which the text form lists the fields, so the digits land where they land today. The narrower fields are promoted to int before the shift, which is harmless since they are unsigned and their values fit.

Take a GUID with Data1 0x0000BEEF, Data2 0x0012, Data3 0x4ABC and Data4 bytes 80 01 02 03 04 05 06 07. At present the wide text is {0000BEEF-0012-4ABC-8001-020304050607}, and the filter leaves 0000BEEF00124ABC8001020304050607. With put_guid, Data1 gives 0000BEEF, Data2 gives 0012, Data3 gives 4ABC, and the eight bytes give 8001020304050607. Joined together, these are the same 32 characters. Data2 is the interesting field here, because a formatter that dropped leading zeros would write 12 and shorten the name by two digits.

The size deserves to be stated once. kScratchNameDigits is twice the size of platform::GUID, and a static_assert holds it to 32. That check also covers padding: if the structure ever contained any, its size would no longer match the digits that put_guid writes, and the build would stop. worker_main can then declare its array with kScratchNameSize instead of a bare 33. The value is the same, so other callers that bring 33 characters of their own still have enough room.

The failure path needs no change. When CoCreateGuid returns nonzero, the function still returns nullptr before anything is written to name, and worker_main still answers that with panic(). On success the return value has to remain name itself: the sort replay benchmark passes it straight to CreateFileA, and the worker test compares it with the pointer it handed in. put_guid therefore returns the start of its output and not the end. The conversion services in the platform layer stay declared there, and whether anything else still needs them is a separate question.

A test should pin down the exact string for a known GUID, if the in-memory platform lets one be chosen, which I still have to check. The useful value has leading zeros in Data1 and Data2, letters among its digits, and a Data4 byte below 0x10, since those are the places where a formatter goes wrong. Otherwise a test can check that the name has 32 characters, that each is a digit or a letter from 'A' to 'F', and that two calls give different names.

@@ -1,5 +1,6 @@
 #include "worker.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-constexpr int kGuidTextLength = 38;
+// A scratch name is the bits of a GUID in hexadecimal, two digits to a byte.
+constexpr int kScratchNameDigits =
+    static_cast<int>(2 * sizeof(platform::GUID));
+constexpr int kScratchNameSize = kScratchNameDigits + 1;
+// Callers bring room for 32 digits and a terminator; padding in the GUID
+// would make its size a wrong count of them.
+static_assert(kScratchNameDigits == 32, "a scratch name has 32 digits");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int panic(const ErrorText& reason) {
   platform::console_print("Panic! %s\n", reason.text);
@@ -27,9 +36,27 @@
   return panic(reason);
 }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
-         (c >= 'a' && c <= 'f');
+// Writes value in upper-case hexadecimal, highest digit first, with two
+// digits for each byte of its type, leading zeros included. Returns the
+// place after the last digit.
+template <typename Field>
+char* put_hex(char* out, Field value) {
+  constexpr int kBits = static_cast<int>(8 * sizeof(Field));
+  for (int shift = kBits - 4; shift >= 0; shift -= 4) {
+    *out++ = kHexDigits[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Writes the digits of guid, in the order of its text form but without the
+// braces and dashes, and a terminator. Returns out.
+char* put_guid(char* out, const platform::GUID& guid) {
+  char* end = put_hex(out, guid.Data1);
+  end = put_hex(end, guid.Data2);
+  end = put_hex(end, guid.Data3);
+  for (const std::uint8_t byte : guid.Data4) end = put_hex(end, byte);
+  *end = '\0';
+  return out;
 }
 
 }  // namespace
@@ -38,18 +65,7 @@
   platform::GUID guid{};
   // A GUID left as it was would give every worker the same name.
   if (platform::CoCreateGuid(&guid) != 0) return nullptr;
-  char16_t wide[kGuidTextLength + 1] = {};
-  platform::StringFromGUID2(guid, wide, kGuidTextLength + 1);
-  char text[kGuidTextLength + 1] = {};
-  platform::WideCharToMultiByte(wide, text, kGuidTextLength + 1);
-
-  char digits[kGuidTextLength + 1];
-  int kept = 0;
-  for (int i = 0; i < kGuidTextLength && text[i] != '\0'; ++i) {
-    if (is_hex_digit(text[i])) digits[kept++] = text[i];
-  }
-  digits[kept] = '\0';
-  return platform::lstrcpyA(name, digits);
+  return put_guid(name, guid);
 }
 
 int worker_main(int worker) {
@@ -62,7 +78,7 @@
 
   draw_random_bytes(pool, kPoolSize);
 
-  char name[33];
+  char name[kScratchNameSize];
   if (make_scratch_name(name) == nullptr) return panic();
   // A failed creation shows at the first write through the handle.
   platform::Handle file = platform::CreateFileA(name);
